The body check describes each kind of field in two separate switches, one that tests the value and one that supplies the words for the refusal. A new or altered kind has to be handled in both, and the two can drift apart. Each refusal in check_body is also two statements, one that fills in the reply and one that returns nothing, so a later check could do the first and forget the second. State each kind's test and wording together, and make refusing a single step. Accepted bodies, refusal texts, the 422 status and the order of checks must stay as they are.

The knowledge about a Kind is split between two functions today. matches switches over the enumerators and answers whether a value fits, while kind_words switches over the same five enumerators and answers how to describe what was expected. check_body calls the first, and only on a mismatch calls the second with the same field.kind. Nothing ties the two together except that whoever edits one remembers the other.

The two ways of forgetting go wrong differently. If a new Kind gets a case in kind_words but not in matches, control falls out of the switch in matches to `return false`, and any value for that field is refused, even a correct one. If it gets a case in matches but not in kind_words, the check works but the client is told the field must be "a valid value", which helps nobody. A compiler can warn about a missing case, but no compiler notices that a test was loosened while its wording stayed the same.

The second repetition is in check_body itself. The refuse lambda only assigns refusal, so each of the five refusals is a call followed by `return std::nullopt`. Those two statements are one decision. If a later check had the call without the return, the function would carry on after declaring the body bad, and might hand back an object while refusal also holds a 422. The present code has the return in all five places, so this is a weakness of form and not a live bug.

For the kinds, I want one switch whose cases each hold the test and the words side by side. A function judge takes the value and the Kind and returns a small Verdict with two members: passes, a bool, and expected, a const char* with the wording. For Kind::text, for example, the case returns `{value.is_string(), "a string"}`. Anyone who changes what a kind accepts then has its description on the same line or the next one.

I considered a table indexed by the enumerator, with a function pointer and a string per row. It would also put the two facts together, but it depends on the order of the enumerators in the header, and it gives up the warning that a switch without a default label makes possible. The existing comment values that warning, so I keep the switch and move the comment to the end of judge. I also considered returning a null pointer for a match and the words for a mismatch. That is shorter, but a pointer whose absence means success reads backwards at the call, and two named members are plainer.

For the refusals, the lambda can return what check_body returns. With an explicit return type of std::optional<json> and `return std::nullopt` as its last statement, each refusal becomes `return refuse(...)`. I spell the type out instead of letting it be deduced as std::nullopt_t, because then the empty result is built by the same conversion that check_body uses now, and the call's result is simply passed on. Throwing an exception from refuse would not suit this function, whose own comment calls a malformed body an ordinary outcome.

Take a record with a required number field lat and the body `{"lat": "48"}`. Today matches returns false because the value is a string, kind_words supplies "a number", and the detail reads "field 'lat' must be a number" with status 422. With judge, the verdict is passes false and expected "a number", and the same pieces are joined into the same detail. With `{"lat": 48}` passes is true, expected is ignored, and the value goes on to be stored as a double, as before.

A kind with a compound test deserves a second look. For a text_array_or_null field holding `["a", 1]`, the value is not null, it is an array, and the element test fails on 1, so the present code refuses with "must be an array of strings or null". The expression moves into judge unchanged, with the same operators and parentheses, so null still passes, an empty array still passes, and the mixed array gets the same text. A boolean for a number field is still refused too, and I keep the comment that explains why.

The fallback for a Kind outside the enumerators also has to agree with what the two functions give together. Now matches yields false and kind_words yields "a valid value", so judge ends with exactly that pair. The words are now picked even when the value passes, but they are a pointer to a string literal, so this costs nothing worth avoiding. The test itself still runs once per present field, and it runs before the value is moved into the checked object.

The order of checks in check_body matters and I leave it alone. The depth test has to come before the parse, the discarded test before the object test, and the fields are taken in record order, so a body with two faults is still refused for the same one. An absent optional field is still stored as null without being judged, because that branch continues before the call to judge.

Callers are unaffected. The routes that take a body pass a refusal variable to check_body and use the returned optional, and neither the signature nor the contents of the reply change. matches and kind_words live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names both functions, though, and would become false, so it has to name judge instead.

No new behaviour needs a new test, but the existing tests of check_body are the ones to run. They should pin down the exact detail for a mismatch of each Kind, since that is where a word could slip while moving between functions, along with the details for a missing required field, invalid JSON, a body that is not an object, and one that nests too deep. In each of those cases the result should be empty and refusal should carry 422. Whether all five wordings are already covered is something I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into HTTP replies and screens request bodies before a handler uses them.
  * check_body goes from the whole to the parts: nesting depth, syntax, top-level object, then each
- * field through matches, with kind_words wording a mismatch. The first fault ends the check with a
- * 422 built by json_reply.
+ * field through judge, which also supplies the words for a mismatch. The first fault ends the check
+ * with a 422 built by json_reply.
  */
 #include "app/http/http_json.h"
 
@@ -14,23 +14,11 @@
 namespace qorl {
 namespace {
 
-const char* kind_words(Kind kind) {
-  switch (kind) {
-    case Kind::number:
-      return "a number";
-    case Kind::text:
-      return "a string";
-    case Kind::object_array:
-      return "an array of objects";
-    case Kind::text_array_or_null:
-      return "an array of strings or null";
-    case Kind::array:
-      return "an array";
-  }
-  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
-  // when a new Kind lacks a case.
-  return "a valid value";
-}
+// How a value stands against a Kind: whether it passes, and the words for what it must be.
+struct Verdict {
+  bool passes;
+  const char* expected;
+};
 
 // The test is a pointer to a json member such as is_object. An empty array passes, so "messages":
 // [] is a valid object_array.
@@ -41,20 +29,24 @@
   return true;
 }
 
-bool matches(const json& value, Kind kind) {
+// Each case holds the test of a Kind next to its words, so that the two are changed together.
+Verdict judge(const json& value, Kind kind) {
   switch (kind) {
     case Kind::number:
-      return value.is_number();  // booleans are not numbers in nlohmann::json
+      return {value.is_number(), "a number"};  // booleans are not numbers in nlohmann::json
     case Kind::text:
-      return value.is_string();
+      return {value.is_string(), "a string"};
     case Kind::object_array:
-      return value.is_array() && all_of_type(value, &json::is_object);
+      return {value.is_array() && all_of_type(value, &json::is_object), "an array of objects"};
     case Kind::text_array_or_null:
-      return value.is_null() || (value.is_array() && all_of_type(value, &json::is_string));
+      return {value.is_null() || (value.is_array() && all_of_type(value, &json::is_string)),
+              "an array of strings or null"};
     case Kind::array:
-      return value.is_array();
+      return {value.is_array(), "an array"};
   }
-  return false;
+  // Reached only by a value outside the enumerators. With no default label, a compiler can warn
+  // when a new Kind lacks a case.
+  return {false, "a valid value"};
 }
 
 }  // namespace
@@ -66,42 +58,32 @@
 
 std::optional<json> check_body(const std::string& text, const std::vector<Field>& record,
                                http::Reply& refusal) {
-  auto refuse = [&refusal](const std::string& detail) {
+  // Returns the empty result of check_body, so that a refusal is one return statement.
+  auto refuse = [&refusal](const std::string& detail) -> std::optional<json> {
     refusal = json_reply(json{{"detail", detail}}, 422);
+    return std::nullopt;
   };
   // Must precede the parse, so a body of 100000 opening brackets is refused before nested values
   // are built.
   if (!nimbret::json_depth_within(text)) {
-    refuse("body nests deeper than " + std::to_string(nimbret::kMaxJsonDepth) + " levels");
-    return std::nullopt;
+    return refuse("body nests deeper than " + std::to_string(nimbret::kMaxJsonDepth) + " levels");
   }
   // Not exceptions: a malformed body is an ordinary outcome here.
   json body = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) {
-    refuse("body is not valid JSON");
-    return std::nullopt;
-  }
-  if (!body.is_object()) {
-    refuse("body must be a JSON object");
-    return std::nullopt;
-  }
+  if (body.is_discarded()) return refuse("body is not valid JSON");
+  if (!body.is_object()) return refuse("body must be a JSON object");
   // A new object, filled in record order, leaves unnamed keys behind.
   json checked = json::object();
   for (const Field& field : record) {
     auto found = body.find(field.name);
     if (found == body.end()) {
-      if (field.required) {
-        refuse("field '" + field.name + "' is required");
-        return std::nullopt;
-      }
+      if (field.required) return refuse("field '" + field.name + "' is required");
       // Only absence is excused: an explicit null still has to match the field's kind.
       checked[field.name] = nullptr;
       continue;
     }
-    if (!matches(*found, field.kind)) {
-      refuse("field '" + field.name + "' must be " + kind_words(field.kind));
-      return std::nullopt;
-    }
+    const Verdict verdict = judge(*found, field.kind);
+    if (!verdict.passes) return refuse("field '" + field.name + "' must be " + verdict.expected);
     if (field.kind == Kind::number) {
       checked[field.name] = found->get<double>();  // 48 reads as 48.0
     } else {
